The tests for control lists in report images repeat themselves and check the two bands unevenly. Both tests compile the same report and check the result with the same lines. The read-back test walks the detail band's list in full, but for the header band it only looks at the first control and its band. A wrong type, an extra control or a bad end of the header's list would go unnoticed. Please remove the repetition and hold both bands' lists to the same checks, in both byte orders. A detail list of the wrong length should also end the test cleanly.

Both tests in ControlListImage open with the same two statements: compile(kControls) into a local r, then ASSERT_NE with narrow(error) as the message. The fixture class itself is empty, so nothing expresses that these tests share one report. That is small duplication, but a third test would copy it again, and the fixture is the natural home for it.

The larger problem is in the read-back test. For back->detail it walks the list by hand: it compares each control's type with a local types array, checks band and previous, counts the controls, and finally compares lastObject with the last control seen. For back->header it only asserts that firstObject is not null and that its band is the header. The two bands hold the same kind of list, so the weaker header check comes from the walk being written inline for one band.

A concrete case shows the gap. Suppose the header read back as a rectangle followed by a stray text control, both with band set to the header. The present lines see a non-null firstObject with the right band and pass. With the shared walk and an expected list of one RF_GOB_RECTANGLE, the loop reaches i equal to 1, ASSERT_LT compares 1 with a size of 1, and the test fails. A header whose lastObject is null while firstObject is set also passes today, and it fails once lastObject is compared with the last control walked.

There is a second weakness in the detail walk. The count is checked with EXPECT_EQ(i, 3), which does not stop the test. If the detail list came back empty, i would be 0, the expectation would fail, and the test would carry on to read back->detail->firstObject->next for c1 through a null pointer. The crash would then hide the useful failure. The count therefore has to be a fatal check, because the font checks after it rely on the first two controls being there.

I move the walk into a free function, expectList, which takes the band and the expected types in order. Its length and type checks follow from the vector, so the literal 3 disappears. The function keeps every check that the detail band gets now: type, band, previous, count and lastObject. It also asserts that the band itself is not null before it reads firstObject.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue with a list already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper stopped early. The braces of the expected types sit inside the call's own parentheses, so their commas do not split the macro's argument.

Sharing the walk has one cost: a failed EXPECT_EQ now points at a line in the helper, whichever band is being checked. I put a SCOPED_TRACE with the expected number of controls at the top of expectList. The detail expects three controls and the header one, so the trace tells the two calls apart. Passing a band name as a further argument would also work, but it adds a parameter that only repeats what the number already says here.

For the shared report I override SetUp in ControlListImage, call the base SetUp first, and keep the record in a member r. The order matters, because the base SetUp registers the definition classes and, where needed, a stand-in table parser, which the compile needs. GoogleTest skips the test body after a fatal failure in SetUp, so a source that does not compile still stops both tests with the same message. The fixture's compile already records the report for release in TearDown, so the member needs no cleanup of its own. A helper that returns the record would be the alternative, but each test would still have to assert on its result, which is the line I want to remove.

The member keeps the name r, so the statements after the removed lines, such as describe(r, ...) and image(r, StoredOrder::Little), read as before. Each test gets its own fixture object and therefore its own compiled report, as it does now with the local variable.

The stricter header checks should hold with the program as it stands. The second test already looks for a rectangle with no previous control and names it as the header's, and the detail's lastObject is already expected to be set on reading. The header is a band record too, so it is probably set up by the same code. What the tests should pin down is that both bands read back with exactly the expected controls, in order, linked in both directions and closed by lastObject, for StoredOrder::Little and for StoredOrder::Big.

@@ -32,7 +32,18 @@
     u"brush.color=\"0\" pen.style=\"0\" pen.width=\"1\" pen.color=\"0\" background.mode=\"2\" "
     u"background.color=\"0\")\n";
 
-class ControlListImage : public image_fixture::ImageTest { };
+// The tests work on the report compiled from kControls.
+class ControlListImage : public image_fixture::ImageTest {
+protected:
+    void SetUp() override
+    {
+        ImageTest::SetUp();
+        r = compile(kControls);
+        ASSERT_NE(r, nullptr) << narrow(error);
+    }
+
+    RFReportRecord* r = nullptr;
+};
 
 using image_fixture::Block;
 using image_fixture::word;
@@ -49,12 +60,30 @@
     });
 }
 
+// Checks a band's list: controls of the given types in order, each in the
+// band and linked back to the one before it, and the last one the list's
+// end.  A list of another length is a fatal failure.
+void expectList(const RFBandRecord* band, const std::vector<int16_t>& types)
+{
+    SCOPED_TRACE("expected controls in the list: " + std::to_string(types.size()));
+    ASSERT_NE(band, nullptr);
+    RFObjectRecord* previous = nullptr;
+    size_t i = 0;
+    for (RFObjectRecord* gob = band->firstObject; gob; gob = gob->next, ++i) {
+        ASSERT_LT(i, types.size());
+        EXPECT_EQ(gob->type, types[i]);
+        EXPECT_EQ(gob->band, band);
+        EXPECT_EQ(gob->previous, previous);
+        previous = gob;
+    }
+    ASSERT_EQ(i, types.size());
+    EXPECT_EQ(band->lastObject, previous);
+}
+
 }  // namespace
 
 TEST_F(ControlListImage, ControlsOfSeveralKindsReadBackAsTheirBandsLists)
 {
-    RFReportRecord* r = compile(kControls);
-    ASSERT_NE(r, nullptr) << narrow(error);
     const std::u16string source = describe(r, u"reportflow.syntax");
     for (StoredOrder order : {StoredOrder::Little, StoredOrder::Big}) {
         std::string why;
@@ -64,20 +93,9 @@
         // What binding made is not stored but made again on reading.
         EXPECT_EQ(back->table->dependencies != nullptr, r->table->dependencies != nullptr);
         EXPECT_EQ(back->table->expressions != nullptr, r->table->expressions != nullptr);
-        const int16_t types[] = {RF_GOB_TEXT, RF_GOB_COMPUTE, RF_GOB_TEXT};
-        RFObjectRecord* previous = nullptr;
-        int i = 0;
-        for (RFObjectRecord* gob = back->detail->firstObject; gob; gob = gob->next, ++i) {
-            ASSERT_LT(i, 3);
-            EXPECT_EQ(gob->type, types[i]);
-            EXPECT_EQ(gob->band, back->detail);
-            EXPECT_EQ(gob->previous, previous);
-            previous = gob;
-        }
-        EXPECT_EQ(i, 3);
-        EXPECT_EQ(back->detail->lastObject, previous);
-        ASSERT_NE(back->header->firstObject, nullptr);
-        EXPECT_EQ(back->header->firstObject->band, back->header);
+        ASSERT_NO_FATAL_FAILURE(
+            expectList(back->detail, {RF_GOB_TEXT, RF_GOB_COMPUTE, RF_GOB_TEXT}));
+        ASSERT_NO_FATAL_FAILURE(expectList(back->header, {RF_GOB_RECTANGLE}));
         // The detail's controls share one font block again, marked shared.
         auto* t1 = rfGobRecordAs<RFTextRecord>(back->detail->firstObject);
         auto* c1 = rfGobRecordAs<RFComputeRecord>(back->detail->firstObject->next);
@@ -89,8 +107,6 @@
 
 TEST_F(ControlListImage, ListsLinkedOutOfPlaceAreRefused)
 {
-    RFReportRecord* r = compile(kControls);
-    ASSERT_NE(r, nullptr) << narrow(error);
     const std::vector<uint8_t> good = image(r, StoredOrder::Little);
     const std::vector<Block> controls = controlsOf(good);
     ASSERT_EQ(controls.size(), 4u);
